Fixed-size blocks are awkward to read from a socket. The send statement delivers exactly the byte count asked for, but a receive returns whatever one read yields, at most 32768 bytes. Programs must therefore loop and join the pieces themselves.

Please add a socket member `receiveblock`, code 27, usable as statement and query, taking a socket and a count. It should wait until that many bytes have come. If the connection ends or fails first, it gives what arrived, and the last count says how much. Negative counts and counts above 64 MiB should fail with -1, taking nothing.

The send side of this class already thinks in blocks. The comment above `SendBytes` says that it sends exactly the count of bytes, padded with zeros, so that the peer gets the block size the program asked for. The receive side has no counterpart. `ReceiveInto` serves both receive and peek, and its comment limits it to the buffer's size, which `kReceiveBuffer` sets to 32768. TCP keeps no message boundaries, so even a small block can arrive in several pieces, and one receive returns only what is there.

Suppose the peer sends a block of 40000 bytes and the program asks for 40000. Today the receive query can give at most 32768 bytes, and it gives fewer if less has arrived. The program then has to read the last count, work out the remainder and ask again. With `receiveblock` the first `net::Receive` asks for 32768 bytes. If they all come, the second asks for the missing 7232, and the query returns one text of 40000 bytes with a last count of 40000. If the first call yields only 1460 bytes, 38540 are still missing and the loop simply continues.

I leave the plain receive as it is. Making it wait for the full count would be the shortest change, but programs rightly pass a generous count and take whatever has come, for example when they read a reply of unknown length. Those programs would suddenly hang until the peer sent more or closed. A separate member keeps the two meanings apart, and the comment on `ReceiveInto` now points to the other one. Code 27 follows `sendbyte` at 26, and a member without a row does nothing and reads nothing, so nothing useful can depend on that code today.

The early end needs a clear rule, because the bytes have already left the socket by then and dropping them would lose data. If the program wants 100 bytes and the peer sends 60 and closes, the result is those 60 bytes and a last count of 60, which the program can compare with 100. If nothing came at all, the last count is what the final `net::Receive` reported: 0 when the peer closed, -1 on failure. This follows the file's convention that failures are never messages, and I extend the header comment to cover the partial block.

A socket connected with a notification message is in non-blocking mode, so there `net::Receive` presumably fails as soon as no data is waiting. The block then ends early in the same way, with the bytes so far and their count, and the program asks for the rest on the next read event. `ReadReady` is called once after the loop, so that later data is told again. I also call it when the count is refused, because `ReceiveBlock` has a single path to its end and a refused request should not silence later read events.

The count is refused when it is negative or larger than `kLargestBlock`, which is 64 MiB. Quietly shortening a request would defeat a member whose promise is the full size, so an oversized count gives -1 and an empty text before anything is taken from the socket. The text grows only as bytes arrive, so a large count from a program does not reserve memory in advance. A count of 0 never enters the loop and gives an empty text with a last count of 0, without consulting the socket.

The pieces go through `g_received` like the other receives, which avoids a second buffer and keeps the comment about sharing true. The total never exceeds `kLargestBlock`, so its conversion to `int32_t` for the last count is safe. The operands are the same as those of receive, a `kNum` socket and a `kRound` count, so the assembler needs nothing new beyond the row.

Tests should send a block larger than 32768 bytes in several parts and expect it back whole, with any following bytes still in the socket. They should also cover a peer that closes halfway, a peer that closes at once, a closed handle, and counts of 0, -1 and one above the limit. If an existing test compares the socket member table with a fixed list, that still has to be checked, since the table gains a row.

@@ -4,7 +4,8 @@
 // keeps; the record holds only settings and the count of its last transfer.
 //
 // Failures are never messages: -1 in the last count or as the result, an
-// empty text for a receive.
+// empty text for a receive. A block receive that ends early gives the bytes
+// that came, and the last count tells how many.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -44,6 +45,9 @@
 
 // A line that never ends is cut here and given as if it had ended.
 constexpr size_t kLongestLine = 4 << 20;
+
+// A block receive of more bytes than this fails before it takes any.
+constexpr int32_t kLargestBlock = 64 << 20;
 
 int32_t Count(int64_t n) { return n < 0 ? -1 : static_cast<int32_t>(n); }
 
@@ -110,7 +114,8 @@
   c.Push(net::Readable(socks, 2));
 }
 
-// Receive and peek: at most the buffer's size; a negative count fails.
+// Receive and peek: at most the buffer's size; a negative count fails. They
+// give what one read yields; ReceiveBlock goes on until the count is reached.
 Str ReceiveInto(MemberCall& c, bool peek) {
   const int32_t want = c.Int(1);
   const int64_t n = want < 0 ? -1
@@ -123,6 +128,30 @@
 void ReceiveQuery(MemberCall& c) { c.Push(ReceiveInto(c, false)); }
 void PeekStmt(MemberCall& c) { ReceiveInto(c, true); }
 void PeekQuery(MemberCall& c) { c.Push(ReceiveInto(c, true)); }
+
+// Receives exactly the count of bytes, in as many pieces as they come: the
+// counterpart of a send of that size. When the connection ends or fails
+// first (or a non-blocking socket has no more data waiting), the bytes that
+// came are given and the last count is their number; when none came, it is
+// 0 for a closed connection and -1 for a failure. A count that is negative
+// or above kLargestBlock fails and leaves the socket's data alone.
+Str ReceiveBlock(MemberCall& c) {
+  const int sock = c.Int(0);
+  const int32_t want = c.Int(1);
+  int64_t got = want < 0 || want > kLargestBlock ? -1 : 0;
+  std::string block;
+  while (got >= 0 && block.size() < static_cast<size_t>(want)) {
+    const size_t missing = static_cast<size_t>(want) - block.size();
+    got = net::Receive(sock, g_received, std::min(kReceiveBuffer, missing), false);
+    if (got <= 0) break;
+    block.append(reinterpret_cast<const char*>(g_received), got);
+  }
+  ReadReady(sock);
+  F(c)[kLastCount] = block.empty() ? Count(got) : static_cast<int32_t>(block.size());
+  return Str(block);
+}
+void ReceiveBlockStmt(MemberCall& c) { ReceiveBlock(c); }
+void ReceiveBlockQuery(MemberCall& c) { c.Push(ReceiveBlock(c)); }
 
 // Send exactly the count of bytes: past the text's end, zero bytes, so the
 // peer gets the block size the program asked for and nothing outside the
@@ -226,6 +255,7 @@
     Prop(24, "spare", kNum, SetField, GetField, kSpare),
     Both(25, "receivebyte", Nothing, Ops({kDiscard, kDiscard}), ReceiveByte, Ops({kNum})),
     Stmt(26, "sendbyte", SendByte, Ops({kNum, kNum})),
+    Both(27, "receiveblock", ReceiveBlockStmt, Ops({kNum, kRound}), ReceiveBlockQuery, Ops({kNum, kRound})),
 };
 const MemberTable kSocketMembers{StoredRowsOf<kRows>};
 
